The seat icons on the vehicle HUD show who mans a gun and where it points, but not whether that gun can fire. A gun that has overheated, or one held by a repair of the vehicle, looks just like a ready one, so a player presses fire and gets no explanation. Colour the gunner icon of a manned seat differently while its gun is overheated and while the vehicle is being repaired. Overheating takes precedence when both apply. The local player's own seat must stay distinguishable from the others, and ready guns must keep their present colours.

For a manned seat, Update picks the gunner image's colour from one fact, which is whether the occupant is the local player. If so, the image gets OWN_SEAT, and otherwise it gets match->defaultBlueColor when there is a match. Nothing in that choice looks at the state of the gun, although the same loop already holds the VehicleSeat and reads its weapon for the aim direction.

The missing information is already in VehicleControl. The weapon has an overheated flag, and while it is set the gun refuses new firing windows until it has cooled down completely. The vehicle has gettingRepaired, and while that is above 0 the tank neither drives nor shoots. Both are public members, so the HUD can read them directly, and neither the vehicle nor the indicator's header has to change.

I treat these as one question: what holds this gun back at the moment? A small enum with none, repair and overheat answers it, and HoldOf derives the value from the seat and a repairing flag. The repair state belongs to the whole vehicle, so I read gettingRepaired once before the loop. Overheating belongs to each seat's weapon, so HoldOf reads that per icon.

Both can be true together, and then one has to win. I let overheating win because it is specific to that seat's gun. It also probably outlasts the repair, since a repair suspends the seat's gun work and the gun most likely does not cool in the meantime. If the icon showed the repair first, it would go from the repair colour to the overheated one when the repair ends, as if the gun had just overheated.

A gradual tint from overheatTimer and overheatDuration is tempting, because it would warn the gunner early. I decide against it here. It would depend on how the timer counts while firing and cooling, which still has to be checked, and on mixing two colours per frame. The overheated flag is exactly the condition that stops the gun, so a fixed colour tied to it is simpler and cannot disagree with the gun's behaviour.

The own seat has to remain recognisable, so each hold has two colours. For the player's own seat, OWN_OVERHEATED is a light orange and OWN_REPAIRING is OWN_SEAT's grey at alpha 0.4. For the others, OTHER_OVERHEATED is a dark red and OTHER_REPAIRING a muted, half-transparent blue. I keep them as constants in the source file, since nothing outside it needs them. OWN_SEAT stays where it is and is still what a ready own gun gets.

The case without a match needs care. Today another occupant's icon keeps whatever colour it has when match is null, because there is no blue to assign. If I set the hold colours regardless of match, an icon could turn red and then never turn back once the gun cools, since there would be no ready colour to restore. So the hold colours for other seats stay inside the existing match branch. OtherSeatColor takes the match's blue as the ready colour, which means the branch either sets the right colour for the current state or leaves the image alone.

Take a vehicle where the local player sits in a seat whose weapon.overheated is true, with gettingRepaired at 0. The present lines give the gunner image OWN_SEAT, which is 0.85 in all four channels, the same as for a cool gun. With the new lines HoldOf returns overheat and the image becomes (1, 0.6, 0.3, 0.85). Now take a bot in another seat with a cool gun while gettingRepaired is 1. Today it gets defaultBlueColor, (0.2, 0.3, 1, 1) unless the match changes it. Afterwards it gets (0.35, 0.4, 0.6, 0.6). Once gettingRepaired is back to 0, the next Update assigns defaultBlueColor again.

The rest of the icon's behaviour stays as it is. The own seat's image still moves to the last sibling position whatever the hold, free seats still skip the colouring through the continue on !manned, and the gunner image still turns with the turret or the weapon. An overheated gun can still be aimed, so freezing or hiding its direction would lose useful information. The colour is assigned again on each refreshed frame, so there is no extra state to reset when an occupant changes.

A test should seat the local player and a bot in armed seats and check four states: ready, overheated, repairing, and both at once. The ready case must give exactly OWN_SEAT and defaultBlueColor. The combined case must give the overheated colours. Clearing the flags and calling Update again must restore the ready colours, because a hold that sticks would be worse than none. A further check without a GameManager should confirm that another occupant's icon keeps its colour even when its gun is overheated.

@@ -3,12 +3,14 @@
  * early unless the player is seated, rebuilds the icons through CreateSeatIndicators when the
  * vehicle has changed, then turns the hull icon and refreshes each seat icon from live seat data.
  * The icons are children of the hull icon, so they turn with it, and their own rotation only has
- * to add the gun's angle relative to the vehicle.
+ * to add the gun's angle relative to the vehicle. The colour of a manned seat's icon tells whose
+ * seat it is and whether its gun is held back by overheating or by a repair of the vehicle.
  */
 #include "bots_vehicles/VehicleIndicatorsUI.h"
 
 #include "bots_vehicles/VehicleControl.h"
 #include "bots_vehicles/VehicleRules.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
@@ -20,6 +22,45 @@
 #include "match/GameManager.h"
 #include "soldier/PlayerControl.h"
 #include "soldier/PlayerVehicle.h"
+
+namespace {
+
+// What keeps a manned seat's gun from firing, as its icon shows it.
+enum class GunHold { none, repair, overheat };
+
+// The gunner icon's colours while its gun is held. The local player's own seat has lighter ones
+// than the other seats, so that it can still be told apart.
+constexpr Color OWN_OVERHEATED{1.f, 0.6f, 0.3f, 0.85f};
+constexpr Color OWN_REPAIRING{0.85f, 0.85f, 0.85f, 0.4f};
+constexpr Color OTHER_OVERHEATED{0.8f, 0.15f, 0.05f, 1.f};
+constexpr Color OTHER_REPAIRING{0.35f, 0.4f, 0.6f, 0.6f};
+
+// A repair holds every gun of the vehicle, overheating only the seat's own; the latter is the
+// more specific and wins when both apply.
+GunHold HoldOf(const VehicleControl::VehicleSeat& seat, bool repairing) {
+  if (seat.weapon.overheated) return GunHold::overheat;
+  return repairing ? GunHold::repair : GunHold::none;
+}
+
+Color OwnSeatColor(GunHold hold) {
+  switch (hold) {
+    case GunHold::overheat: return OWN_OVERHEATED;
+    case GunHold::repair: return OWN_REPAIRING;
+    case GunHold::none: break;
+  }
+  return VehicleIndicatorsUI::OWN_SEAT;
+}
+
+Color OtherSeatColor(GunHold hold, const Color& ready) {
+  switch (hold) {
+    case GunHold::overheat: return OTHER_OVERHEATED;
+    case GunHold::repair: return OTHER_REPAIRING;
+    case GunHold::none: break;
+  }
+  return ready;
+}
+
+}  // namespace
 
 void VehicleIndicatorsUI::Update() {
   const PlayerControl* local = PlayerControl::Local;
@@ -42,6 +83,7 @@
     vehicleRotIndicator->transform().SetLocalRotation(Quaternion::Euler(0.f, 0.f, -a));
   }
   const auto* seats = vehicle->GetVehicleSeats();
+  const bool repairing = vehicle->gettingRepaired > 0.f;
   for (SeatIndicator& icon : seatIndicators) {
     if (!seats || static_cast<size_t>(icon.seatIndex) >= seats->size()) continue;
     const VehicleControl::VehicleSeat& s = (*seats)[icon.seatIndex];
@@ -52,13 +94,15 @@
     // vanishes.
     if (Image* free = icon.seatImg.get()) free->SetEnabled(!gunner || !gunner->enabled());
     if (!manned || !gunner) continue;
+    const GunHold hold = HoldOf(s, repairing);
     if (s.player && s.player.get() == local) {
       // The gunner image is a child of the seat image, so moving the seat image moves both, even
       // while the seat image itself is disabled.
       icon.seatImg->transform().SetAsLastSibling();
-      gunner->color = OWN_SEAT;
+      gunner->color = OwnSeatColor(hold);
     } else if (match) {
-      gunner->color = match->defaultBlueColor;
+      // Without a match there is no ready colour to go back to, so a hold is not shown either.
+      gunner->color = OtherSeatColor(hold, match->defaultBlueColor);
     }
     // Seats without a turret of their own take the direction of their weapon instead.
     const Transform* aim = s.turret ? s.turret.get() : s.weapon.weaponTransform.get();
